The script player tests do not cover the commands that a recording writes. The recorder in the test drops frame lengths, screen sizes, dpi and safe areas without a trace, and no test plays exact pointer positions or text given as bytes. A replay could therefore drift from its recording unnoticed. Please make those four callbacks appear in the log, and check that recorded commands arrive in the right frame with the right values. Points after a new screen size must follow that size, and the run settings seed and mechanic must cause no action.

The recorder in this test is what makes the script player observable: each callback becomes a log line with a frame number, and a test compares the log. That only works for callbacks the recorder overrides. ScriptActions also declares SetFrameTime, SetScreenSize, SetDpi and SetSafeArea, and gives them empty default bodies. The recorder inherits those bodies, so a script that changes the screen or the frame length leaves no line for those commands.

These are the callbacks behind the exact-input commands described in Script.h: frame, screen, dpi and safe-area. The same group has pointer, which takes real screen pixels, and textbytes, which takes hexadecimal. The last two do reach callbacks that the recorder notes, but no test plays them. Replays depend on this group being exact, so it deserves the same whole-log checks as the hand-written commands.

Take the script "frame 0.25", "frame 0.5", "dump" as an example. With the present recorder its log over three frames holds just "3 dump". That would look identical if the player passed on the wrong lengths or passed on none. With the new override the log is "1 frame 250ms", "2 frame 500ms", "3 dump", so both the values and the frames they belong to are pinned down.

I write the frame time in whole milliseconds. Printing the double directly with std::to_string would put six decimals into the log, and comparing doubles separately would need a second store beside the log. Milliseconds keep the expected text short, and the two lengths I use, 0.25 and 0.5 seconds, convert exactly.

Rounding now has several users, so I move it out of the Note overload for points into a small static helper, Whole. Points still read as before: a coordinate of 179.9999 gives 180, and the existing expectations are unaffected. The helper takes a double, so it serves the float coordinates, the dpi, the safe area and the frame time alike. The comment about rounding moves along with the code it explains.

SetScreenSize needs more than a note. The player is handed the engine in Advance, and it probably scales points by the engine's screen, because the existing expectations already depend on the width and height the test puts there. The interface leaves it to the implementer of ScriptActions to make a new size take effect. If the recorder only logged the size, later points would still be scaled to the old screen. So it writes the width and height into the engine's screen and then notes them.

The screen test shows this with one reference point. On the 540 by 960 screen, "press 100 200" is logged as 50,100. After "screen 1080 1920" the screen equals the reference size, so "move 100 200" is logged as 100,200 in frame 2. A final "release 50% 50%" gives 540,960 in frame 3, which covers percentages on the new size as well.

In that script, and in the one for dpi and safe area, I put "frames 1" before the screen settings. Script.h says that such settings given before the first command that takes time describe the screen the run starts with. Whether the player also passes those early ones to the actions is a separate question that I would have to check, and these tests should not rest on it. Once a frame has passed, the commands are plainly changes during the run.

For dpi and the safe area the recorder only takes a note, because nothing in these tests reads those values back from the engine. I choose a safe area of 0,40,540,880, which fits inside the 540 by 960 screen. Its four numbers differ from one another, so swapped components would show in the log. A dump in the same script confirms that neither command holds back what follows.

The pointer test sets the two kinds of coordinate side by side. "press 100 200" is halved to 50,100 on this screen, while "pointer down 100 200" must arrive as 100,200. If the player ran pointer coordinates through the reference scaling, the third log line would expose it. The script goes on with a move in the same frame and an up one frame later, so down, move and up are each played.

The reason for textbytes is that it keeps spaces that a line of words could lose. I use 207820, which is a space, the letter x and another space. The expected line is therefore "1 text  x ", with two spaces before the letter and one after it. The hexadecimal has no letter digits, so the test makes no claim about upper or lower case.

A recording can also start with seed and mechanic. ScriptActions has no callback for either, so they should cause no action and take no frame. The script "seed 7", "mechanic tap", "dump" must give exactly "1 dump". I leave the values themselves alone here, because they belong to how the run starts and not to what the player does between frames.

I considered a separate recorder class for recorded input, but the whole-log comparison is the strength of these tests, and two recorders would split it. Extending the existing one also means that an unexpected screen or frame-time callback in any older test would now show up as an extra line. The existing scripts use none of these commands, so their logs should stay as they are. The new code needs the array header for the safe area, and I include cmath as well, since std::lround is called here directly.

@@ -3,10 +3,13 @@
  * positions. Play parses a text, gives the script and the recorder to a new ScriptPlayer and runs
  * frames; the recorder turns callbacks into log lines that start with a frame number, and most
  * tests compare the whole log. Player and recorder share one engine: its frame count dates the log
- * lines, so Advance must come before Step.
+ * lines, so Advance must come before Step. Its screen is the one that script points are scaled to,
+ * so the recorder applies a new screen size to it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Writes down every action with the frame it happened in.
+// Writes down every action with the frame it happened in. Only a new screen size also takes effect;
+// frame times, dpi and safe areas are just noted.
 class Recorder final : public ScriptActions {
 public:
     explicit Recorder(platform::Engine& engine) : mEngine(engine) {}
@@ -40,6 +44,21 @@
     void Text(const std::string& t) override { Note("text " + t); }
     void Dump() override { Note("dump"); }
     void Screenshot(const std::string& f) override { Note("shot " + f); }
+    void SetFrameTime(double seconds) override {
+        // In milliseconds, so that the log needs no decimals.
+        Note("frame " + Whole(seconds * 1000.0) + "ms");
+    }
+    void SetScreenSize(int width, int height) override {
+        // The points of later commands have to land on the new screen.
+        mEngine.Screen().Width = width;
+        mEngine.Screen().Height = height;
+        Note("screen " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    void SetDpi(float dpi) override { Note("dpi " + Whole(dpi)); }
+    void SetSafeArea(const std::array<float, 4>& area) override {
+        Note("safe-area " + Whole(area[0]) + "," + Whole(area[1]) + "," + Whole(area[2]) + "," +
+             Whole(area[3]));
+    }
     bool hasJoystick = true;
 
 private:
@@ -48,10 +67,10 @@
         log.push_back(std::to_string(mEngine.GetTime().FrameCount() + 1) + " " + what);
     }
     void Note(const std::string& what, platform::Vector2 p) {
-        // Rounded, not truncated, so that a float such as 179.9999 still reads as 180.
-        Note(what + " " + std::to_string(static_cast<int>(std::lround(p.x))) + "," +
-             std::to_string(static_cast<int>(std::lround(p.y))));
+        Note(what + " " + Whole(p.x) + "," + Whole(p.y));
     }
+    // Rounded, not truncated, so that a float such as 179.9999 still reads as 180.
+    static std::string Whole(double value) { return std::to_string(std::lround(value)); }
     platform::Engine& mEngine;
 };
 
@@ -95,10 +114,24 @@
     EXPECT_TRUE(player->Finished());
 }
 
+TEST_F(ScriptPlayerTest, PointerCommandsAreExactScreenPixels) {
+    // The same numbers are halved for press, which counts in reference pixels, but not for pointer.
+    const auto log = Play("press 100 200\nrelease 100 200\npointer down 100 200\npointer move 101 203\n"
+                          "frames 1\npointer up 101 203\n", 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 down 50,100", "1 up 50,100", "1 down 100,200",
+                                             "1 move 101,203", "2 up 101,203"}));
+}
+
 TEST_F(ScriptPlayerTest, TapAndKeyLastOneFrame) {
     const auto log = Play("tap 540 960\nkey Space\ntext hi\n", 5);
     EXPECT_EQ(log, (std::vector<std::string>{"1 down 270,480", "2 up 270,480", "2 keydown Space",
                                              "3 keyup Space", "3 text hi"}));
+}
+
+TEST_F(ScriptPlayerTest, TextBytesKeepTheirSpaces) {
+    // 20 78 20 is an x between two spaces; the log puts one more space after "text".
+    const auto log = Play("textbytes 207820\ndump\n", 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 text  x ", "1 dump"}));
 }
 
 TEST_F(ScriptPlayerTest, DragMovesEvenlyEveryFrameAndReleasesAtTheEnd) {
@@ -120,6 +153,31 @@
     EXPECT_EQ(engine.GetTime().FrameCount(), script.FrameLength());
 }
 
+TEST_F(ScriptPlayerTest, FrameCommandSetsTheLengthOfOneFrameEach) {
+    const auto log = Play("frame 0.25\nframe 0.5\ndump\n", 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 frame 250ms", "2 frame 500ms", "3 dump"}));
+    EXPECT_TRUE(player->Finished());
+}
+
+TEST_F(ScriptPlayerTest, PointsAfterANewScreenSizeAreScaledToIt) {
+    // The new screen has the reference size, so script pixels are screen pixels from frame 2 on.
+    const auto log = Play("press 100 200\nframes 1\nscreen 1080 1920\nmove 100 200\nframes 1\n"
+                          "release 50% 50%\n", 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 down 50,100", "2 screen 1080x1920", "2 move 100,200",
+                                             "3 up 540,960"}));
+}
+
+TEST_F(ScriptPlayerTest, DpiAndSafeAreaChangeDuringTheRunWithoutTakingTime) {
+    const auto log = Play("frames 1\ndpi 320\nsafe-area 0,40,540,880\ndump\n", 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"2 dpi 320", "2 safe-area 0,40,540,880", "2 dump"}));
+}
+
+TEST_F(ScriptPlayerTest, RunSettingsCauseNoActionAndTakeNoFrame) {
+    // Seed and mechanic say how the run starts; there is nothing to do for them during it.
+    const auto log = Play("seed 7\nmechanic tap\ndump\n", 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 dump"}));
+}
+
 TEST_F(ScriptPlayerTest, MissingJoystickIsLoggedAndTheScriptGoesOn) {
     recorder.hasJoystick = false;
     const auto log = Play("joystick 1 0\nwait 0.02\njoystick release\nscreenshot a.png\n", 3);
